The recovery benchmark reports a single set of counts and means over the eight gallery forms and the three made forms together. When a count drops, the figures do not say which form got worse, or which specimen to look at, and checking one form costs the whole run of several minutes.

Please let the same recovery figures be measured for one form at a time, next to the existing total. Both should also give the largest line and density errors, and name the form and the specimen seed behind the largest line error. The total's name, specimens and present counters stay as they are. A full, unfiltered run may take longer.

`BM_FitRecoveryRate` loops over eleven forms and, for each of them, over `kSpecimens` specimens, which makes 176 fits. Every fit goes into the same set of locals: `line`, `density`, `both`, `orientation`, `fits` and the two sums. By the time the counters are filled, nothing is left of which form a fit belonged to.

That makes the result hard to act on. Suppose nipponites recovers its centre line in 9 of 16 specimens and every other form in all 16. The present lines then give `line_within_2pct` as 169 out of 176. The same 169 comes out when seven different forms each miss one specimen. The first case points at one kind of shell and the second at the search in general, and the output cannot separate them.

The means have a similar weakness. If two nipponites fits have line errors of 0.012 and 0.031, the mean of the two is 2.15 %, which says nothing about the one that misses the 2 % limit. I want the largest errors as well, and enough to rebuild the specimen behind the largest line error. Since `makeSpecimen` takes the form and a fixed seed, those two values are enough.

The loop body already does the right work for any form number, so I keep it where it is and turn the function around it into `fitRecovery`, which takes a half-open range of forms. `BM_FitRecoveryRate` becomes a thin benchmark that passes 0 and `kRecoveryForms`. A second benchmark, `BM_FitFormRecovery`, passes its argument and the next number. Both share the thresholds, seeds and fit options, so the two views cannot drift apart.

I considered putting the breakdown into the existing benchmark as one counter per form and measure. That avoids repeating fits, but it produces dozens of counters in one row and still forces the whole run on someone who is working on a single form. Adding an argument to `BM_FitRecoveryRate` itself is the other obvious route, but it changes the name under which the total is registered, and any saved filter or comparison of results probably relies on that name. A separate benchmark leaves it alone.

The price is time. An unfiltered run of the binary now does every recovery fit twice, once for the total and once per form. I accept that, because the recovery benchmarks already take minutes and are normally worth picking by filter. The comment on the new benchmark gives an example filter. Its trailing slash matters: without it, a filter for form 1 also selects form 10.

The form numbers are now used in more than one place, so the bare 8 and 11 should get names. `kGalleryForms` comes from the size of `kForms`, and `kRecoveryForms` adds the three forms of `madeForm`. `madeForm` treats every number above 1 as its third form, so a wrong upper bound would silently measure the hook twice under two numbers. Deriving the registered range from `kRecoveryForms` keeps it in step with the total.

The seed needs its form beside it. The base for a gallery form is 1000 plus the length of its name, so baculites and scaphites both start at 1009, and seed 1109 alone does not tell them apart. I therefore put both into the label, for example "worst line: nipponites, seed 1110". That seed is the second specimen of nipponites, with base 1010 and `k` equal to 1. I prefer the label to a counter for the seed because the console reporter may abbreviate large counter values, and a rounded seed is useless.

For the comparison I start `worstLine` at 0 and use `>=`. The first fit then always records its form and seed, even if its error is exactly 0, so the label is filled after any completed pass with ordinary numbers. On a tie the later specimen wins, which is harmless. The largest density error needs only a `std::max`, since the label speaks of the line alone. It may therefore belong to a different specimen from the one the label names, and the comment on `fitRecovery` says that the label refers to the line error.

With the two example errors above, at seeds 1010 and 1110, the new lines still add 0.043 to `lineSum` and count one fit within 2 %. They additionally give `worst_line_pct` as 3.1 and a label that names nipponites and seed 1110, provided no other fit in the range is worse. In the 169 of 176 case, `BM_FitFormRecovery/6` shows 9 on its own row while the total still shows 169.

The error paths keep their behaviour: a form that cannot be read or a specimen that is refused still ends the benchmark through `SkipWithError`, before any counter or label is set. In the per-form benchmark such a failure now ends only that form's row, and the other forms still run. The total stops at the first failure, as it does today.

There is no test around a benchmark, so the check is one of consistency. The per-form values of `fits` and of the four counts should add up to the total's, and the largest `worst_line_pct` among the forms should equal the total's. That holds exactly only if `FitSpecimen` gives the same result for the same specimen every time, which is probably so under a budget of evaluations but still has to be checked with several threads. The seeds and options are identical in both benchmarks, so any difference would come from the fit itself.

@@ -2,7 +2,9 @@
 // six knots), from the same kind of specimen the recovery tests make: wall
 // time on all cores and the RMS of the fitted centre line. The baseline is
 // one engine run of the same form in the same benchmark: `runs_equivalent`
-// is the fit's wall time in those runs.
+// is the fit's wall time in those runs. The recovery benchmarks count how
+// often the fit finds a known form again, over all the forms together and for
+// each form alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 const char* const kForms[] = {"baculites", "crioceratites", "ancyloceras", "hamites",
                               "turrilites", "didymoceras", "nipponites", "scaphites"};
+constexpr int kGalleryForms = static_cast<int>(std::size(kForms));
+// The recovery benchmarks number the gallery forms first, then the three
+// forms of fit_forms::madeForm.
+constexpr int kRecoveryForms = kGalleryForms + 3;
 
 void BM_FitGalleryForm(benchmark::State& state) {
     const std::string name = kForms[state.range(0)];
@@ -55,33 +61,39 @@
 }
 BENCHMARK(BM_FitGalleryForm)->DenseRange(0, 7)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// How often the fit recovers a known form: every gallery form and the
-// three forms the recovery tests make, each from 16 specimens (the tests'
-// seeds and 15 more), fitted as the tests fit them (12 knots, the default
-// budget, β given). Counts the fits whose centre line lies within 2 % of the
-// length of the true one, whose final density lies within 2 % and whose
-// orientation within 5°, and the mean errors. One run takes minutes.
-void BM_FitRecoveryRate(benchmark::State& state) {
+// How often the fit recovers the known forms from `firstForm` up to, not
+// including, `endForm`: each from 16 specimens (the tests' seeds and 15
+// more), fitted as the tests fit them (12 knots, the default budget, β
+// given). Counts the fits whose centre line lies within 2 % of the length of
+// the true one, whose final density lies within 2 % and whose orientation
+// within 5°, and gives the mean and the largest errors. The label names the
+// form and the seed of the specimen with the largest line error, so that
+// fit_forms::makeSpecimen can make it again.
+void fitRecovery(benchmark::State& state, int firstForm, int endForm) {
     constexpr int kSpecimens = 16;
     int line = 0, density = 0, both = 0, orientation = 0, fits = 0;
     double lineSum = 0, densitySum = 0;
+    double worstLine = 0, worstDensity = 0;
+    std::string worstForm;
+    unsigned worstSeed = 0;
     for (auto _ : state) {
-        for (int form = 0; form < 11; ++form) {
+        for (int form = firstForm; form < endForm; ++form) {
             fit_forms::TrueForm truth;
             std::string error;
             unsigned base = 0;
-            if (form < 8) {
+            if (form < kGalleryForms) {
                 if (!fit_forms::galleryForm(AMMONITE_GALLERY_DIR, kForms[form], truth, error)) {
                     state.SkipWithError(error.c_str());
                     return;
                 }
                 base = 1000 + static_cast<unsigned>(truth.name.size());
             } else {
-                fit_forms::madeForm(form - 8, truth);
-                base = 77 + static_cast<unsigned>(form - 8);
+                fit_forms::madeForm(form - kGalleryForms, truth);
+                base = 77 + static_cast<unsigned>(form - kGalleryForms);
             }
             for (int k = 0; k < kSpecimens; ++k) {
-                const fit_forms::Made made = fit_forms::makeSpecimen(truth, base + 100 * static_cast<unsigned>(k));
+                const unsigned seed = base + 100 * static_cast<unsigned>(k);
+                const fit_forms::Made made = fit_forms::makeSpecimen(truth, seed);
                 FitOptions options;
                 options.beta = truth.beta;
                 options.knots = 12;
@@ -98,6 +110,12 @@
                 orientation += o < 5;
                 lineSum += l;
                 densitySum += d;
+                if (l >= worstLine) {
+                    worstLine = l;
+                    worstForm = truth.name;
+                    worstSeed = seed;
+                }
+                worstDensity = std::max(worstDensity, d);
                 ++fits;
             }
         }
@@ -109,7 +127,29 @@
     state.counters["orientation_within_5deg"] = orientation;
     state.counters["mean_line_pct"] = fits ? 100 * lineSum / fits : 0;
     state.counters["mean_density_pct"] = fits ? 100 * densitySum / fits : 0;
+    state.counters["worst_line_pct"] = 100 * worstLine;
+    state.counters["worst_density_pct"] = 100 * worstDensity;
+    state.SetLabel("worst line: " + worstForm + ", seed " + std::to_string(worstSeed));
+}
+
+// Every gallery form and the three forms the recovery tests make, counted
+// together. One run takes minutes.
+void BM_FitRecoveryRate(benchmark::State& state) {
+    fitRecovery(state, 0, kRecoveryForms);
 }
 BENCHMARK(BM_FitRecoveryRate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same specimens and counts for one form at a time, to see which form a
+// change of the total comes from. The argument is the form's number:
+// --benchmark_filter=BM_FitFormRecovery/6/ runs nipponites alone.
+void BM_FitFormRecovery(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
+    fitRecovery(state, form, form + 1);
+}
+BENCHMARK(BM_FitFormRecovery)
+    ->DenseRange(0, kRecoveryForms - 1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
